The toolbar handler tests keep two hand-written lists of actions, one for dispatch and one for actions that must stay enabled. Nothing checks either list against the kinds of action that exist, so a new kind can go untested without any failure. The enabling test also always gives the export and tolms-generate flags the same value, so an answer taken from the wrong one passes. Please make the suite fail when a kind of action has no sample, have the dispatch and enabling tests use the same samples, try every combination of the three flags, and exercise both the handler's members and the free functions. Keep the values checked today.

The dispatch test holds a local vector of actions paired with the text each must record. The enabling test holds a second vector, `alwaysEnabled`, and two separate constants for generate and tolms-generate. The two lists overlap heavily but are maintained apart, and they already differ. The dispatch rows have no popover, aspect-ratio or background-mode action, while `alwaysEnabled` has all three.

The comment above `alwaysEnabled` states the weakness plainly: the list is written by hand, nothing enumerates the action kinds, and a new kind is covered only once somebody adds it. If I add a kind and forget these lists, both tests stay green, although one of them claims in its name that only generate, tolms-generate and export can be disabled.

The second weakness is in the four flag rows. They are all true, all false, only `generatable` true, and only `generatable` false. In every one of them `exportable` equals `tolmsGeneratable`. The comment explains that an answer for generate taken from another flag would fail, and that is correct, but the rows give no such protection between the other two flags.

A concrete case shows it. Suppose `canPerform` answered a tolms-generate action from `canExport()`. Under the present rows the expected answers for that action are true, false, false, true, and `exportable` has exactly those values, so the mistake passes. With all eight combinations, the setting where only `exportable` is true expects false for tolms-generate and would receive true, so the check fails.

For the missing-kind problem I want a count that cannot be forgotten. `ToolbarAction` stores its payload in a `std::variant` named `Value`, and `kind()` is the variant's index cast to `Case`. So `std::variant_size_v<ToolbarAction::Value>` is the number of kinds, and it grows by itself when an alternative is added. There are 26 today, which agrees with the old comment's sum of three flagged questions and 23 from the list.

I considered a switch over `Case` without a default, so that the compiler points out a missing enumerator. That depends on warning settings I would still have to check, and a warning is easier to miss than a failing test. I also considered a number written next to the table, but that is one more thing to update by hand. Comparing the kinds present in the table with the variant's size needs neither.

So I turn the dispatch rows into one function, `dispatchRows()`, which both tests read. A third test gathers the kinds of the rows into a set and checks each index below the variant's size. If someone adds a twenty-seventh alternative at the end and no row for it, that test fails with the message "no row for kind 26", where today nothing fails at all.

The table must not lose any value that is checked now. `alwaysEnabled` uses the hand tool, the star shape, the colour red, the resolution toggle, a rename to "x", a square ratio and a black background, none of which are in the dispatch rows. I add them, along with the video generate action and the second tolms-generate action. They gain a dispatch check on top of the enabling check they already have. For example, the hand tool must now also record `setCanvasTool(hand)`.

Three kinds need care because they may record nothing: a popover without a show action, the aspect ratio and the background mode. I make the expected call a `std::optional<std::string>`, with `std::nullopt` meaning an empty record. An empty string would be ambiguous, because it reads like a call with empty text. The dispatch test then compares the whole vector in both cases, so an unexpected call still fails.

An empty record does not prove that such an action did its work, though. The popover test follows the provider's state, and the media-settings test follows the two observables, but the latter uses only the free `perform()`. I extend it so that the member then sets square and black. Both values must arrive, and the ratio observer must count a second change, from 4:5 to square. The existing checks after the free calls remain, including the count of 1.

Dispatch itself now goes through both ways in, the member and the free function, for each row. There is a trap here: performing a popover action flips state in its provider, and the action shares ownership of that provider. If one table served both passes, the second pass would close what the first opened. Building the rows anew for each pass avoids this, and it also prevents a provider opened in one test from reaching another. Each row still gets a fresh handler, so the expected record holds at most one entry.

In the enabling test I replace the flag rows with a loop from 0 to 7 whose three low bits set the flags. Spelling out eight rows would work too, but a reader would have to check them for completeness by eye. A small function, `allowedByFlags()`, states the expected answer: generate, tolms-generate and export each follow their own flag, and any other kind is true. A new kind is therefore expected to be always enabled until someone says otherwise there, which is the rule the test's name already expresses.

Each action is asked about through the member and through the free `canPerform()`, where previously only tolms-generate used the free one. The check that asking performs nothing stays after the inner loop. It covers more questions now, so the old comment's figure of 26 has to go. The trace carries the action's id and the flag number, which is enough to reproduce a failure from its output.

The cost is modest: the enabling test builds eight handlers instead of four, and the dispatch test builds two per row. No production code has to change, because the expectations rest on behaviour that the present rows and the handler's declarations already establish. The new names sit in the test's unnamed namespace, so they cannot clash with other files. The includes gain `<cstddef>`, `<utility>` and `<variant>`, and the comment at the top of the file should mention the shared table.

@@ -4,16 +4,21 @@
  * expected text. Actions that write media settings or flip a popover are followed through
  * observables as well, because they may record nothing. The remaining tests cover which actions a
  * handler may refuse, which operations belong to a service, and a read-only binding over an
- * observable. Handlers are local to the tests, so nothing recorded in one reaches another.
+ * observable. The dispatch and enabling tests read one table of actions, and a further test fails
+ * when a kind of action is missing from it. Handlers are local to the tests, so nothing recorded in
+ * one reaches another.
  */
 #include "ui/toolbar/toolbar_handlers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ui/toolbar/recording_handler.hpp"
@@ -39,26 +44,45 @@
 // new name beside the id and never "Moodboard".
 const Page kPage{.id = "page:2", .name = "Moodboard", .index = 1, .indexKey = "a2"};
 
-TEST(ToolbarDispatchTest, EveryActionEndsInItsOneHandlerCall) {
-    // Each row pairs an action with the exact text it must record. An argument left out prints as
-    // "-", as in the generate row without a model and the settings row without a tab. The
-    // tolmsGenerate row records the model's id alone; its title and flag leave no trace here.
-    const std::vector<std::pair<ToolbarAction, std::string>> rows{
+// An action and the exact text it must record. No text means that the action records nothing,
+// because its effect lies in an observable.
+struct DispatchRow {
+    ToolbarAction action;
+    std::optional<std::string> call;
+};
+
+// At least one action of each kind, for the dispatch and the enabling tests alike. The rows are
+// built anew at each call, so a popover provider that one caller opens is closed for the next.
+std::vector<DispatchRow> dispatchRows() {
+    // An argument left out prints as "-", as in the generate rows without a model and the settings
+    // row without a tab. The tolmsGenerate rows record the model's id alone; its title and flag
+    // leave no trace here.
+    return {
         {A::generate(RuckOperation::generateImage(), APIService::waveSpeed, "m1", "Model One"),
          "generate(generateImage,waveSpeed,m1)"},
         {A::generate(RuckOperation::generateTransition(2), APIService::runway),
          "generate(generateTransition(imageCount: 2),runway,-)"},
         {A::tolmsGenerate({"wavespeed-ai/flux-dev", "FLUX Dev", false}), "generate(wavespeed-ai/flux-dev)"},
+        {A::generate(RuckOperation::generateVideo(), APIService::gemini), "generate(generateVideo,gemini,-)"},
+        {A::tolmsGenerate({"m", "M", true}), "generate(m)"},
         {A::setToggleOption(ToggleOption::fitPolicy, false), "setToggleOption(fitPolicy,false)"},
+        {A::setToggleOption(ToggleOption::resolution, true), "setToggleOption(resolution,true)"},
+        {A::popover(std::make_shared<FakePopoverProvider>()), std::nullopt},
+        {A::setAspectRatio(UserAspectRatio::square), std::nullopt},
+        {A::setBackgroundMode(PreprocessingBackgroundMode::black), std::nullopt},
         {A::settings(), "openSettings(-)"},
         {A::settings(SettingsTab::coupon), "openSettings(coupon)"},
         {A::selectCanvasTool(CanvasTool::marker), "setCanvasTool(marker)"},
         {A::selectGeoShape(GeoShapeType::checkBox), "setShapeType(checkBox)"},
         {A::selectColor(CanvasColor::yellow), "setColor(yellow)"},
+        {A::selectCanvasTool(CanvasTool::hand), "setCanvasTool(hand)"},
+        {A::selectGeoShape(GeoShapeType::star), "setShapeType(star)"},
+        {A::selectColor(CanvasColor::red), "setColor(red)"},
         {A::selectCanvasPage(kPage), "selectCanvasPage(page:2)"},
         {A::duplicateCanvasPage(kPage), "duplicateCanvasPage(page:2)"},
         {A::deleteCanvasPage(kPage), "deleteCanvasPage(page:2)"},
         {A::renameCanvasPage(kPage, "Final"), "renameCanvasPage(page:2,Final)"},
+        {A::renameCanvasPage(kPage, "x"), "renameCanvasPage(page:2,x)"},
         {A::moveCanvasPageUp(kPage), "moveCanvasPageUp(page:2)"},
         {A::moveCanvasPageDown(kPage), "moveCanvasPageDown(page:2)"},
         {A::export_(), "exportSelection()"},
@@ -72,13 +96,54 @@
         {A::zoomToFit(), "zoomToFit()"},
         {A::pauseAllVideos(), "pauseAllVideos()"},
     };
-    for (const auto& [action, call] : rows) {
-        SCOPED_TRACE(action.id());
-        // A fresh handler for each row keeps the expected list at one entry. Comparing the whole
-        // vector catches an extra call as well as a missing or wrong one.
-        RecordingHandler handler;
-        handler.perform(action);
-        EXPECT_EQ(handler.calls, std::vector<std::string>{call});
+}
+
+// What the handler's flags say about an action of that kind. Three kinds follow a flag of their
+// own; any other kind, a new one included, is expected to be always enabled.
+bool allowedByFlags(const RecordingHandler& handler, ToolbarAction::Case kind) {
+    switch (kind) {
+        case ToolbarAction::Case::generate:
+            return handler.generatable;
+        case ToolbarAction::Case::tolmsGenerate:
+            return handler.tolmsGeneratable;
+        case ToolbarAction::Case::export_:
+            return handler.exportable;
+        default:
+            return true;
+    }
+}
+
+TEST(ToolbarDispatchTest, TheTableHoldsEveryKindOfAction) {
+    std::unordered_set<std::size_t> held;
+    for (const DispatchRow& row : dispatchRows()) {
+        held.insert(static_cast<std::size_t>(row.action.kind()));
+    }
+    // Case(i) is alternative i of the action's value, so the variant's size counts the kinds and
+    // grows with them. A kind added without a row fails here.
+    for (std::size_t kind = 0; kind < std::variant_size_v<ToolbarAction::Value>; ++kind) {
+        EXPECT_TRUE(held.contains(kind)) << "no row for kind " << kind;
+    }
+}
+
+TEST(ToolbarDispatchTest, EveryActionRecordsWhatItsRowSaysThroughBothWaysIn) {
+    for (const bool throughMember : {true, false}) {
+        // Each way in gets its own rows, since performing a popover action changes its provider.
+        for (const auto& [action, call] : dispatchRows()) {
+            SCOPED_TRACE(action.id() + (throughMember ? " through the member" : " through the free function"));
+            // A fresh handler for each row keeps the expected list at one entry at most. Comparing
+            // the whole vector catches an extra call as well as a missing or wrong one.
+            RecordingHandler handler;
+            if (throughMember) {
+                handler.perform(action);
+            } else {
+                perform(handler, action);
+            }
+            std::vector<std::string> expected;
+            if (call) {
+                expected.push_back(*call);
+            }
+            EXPECT_EQ(handler.calls, expected);
+        }
     }
 }
 
@@ -90,14 +155,21 @@
     // callback to run, so the test relies on the subscription outliving that return value.
     settings.selectedAspectRatio().changed().connect([&](UserAspectRatio) { ++ratioChanges; });
 
-    // These go through the free perform(), while other tests call the handler's member, so both
-    // ways in are exercised.
+    // The free perform() comes first and the handler's member further down, so both ways in are
+    // seen to reach the settings.
     perform(handler, A::setAspectRatio(UserAspectRatio::fourFive));
     perform(handler, A::setBackgroundMode(PreprocessingBackgroundMode::white));
 
     EXPECT_EQ(settings.selectedAspectRatio().get(), UserAspectRatio::fourFive);
     EXPECT_EQ(settings.selectedBackgroundMode().get(), PreprocessingBackgroundMode::white);
     EXPECT_EQ(ratioChanges, 1);
+
+    handler.perform(A::setAspectRatio(UserAspectRatio::square));
+    handler.perform(A::setBackgroundMode(PreprocessingBackgroundMode::black));
+
+    EXPECT_EQ(settings.selectedAspectRatio().get(), UserAspectRatio::square);
+    EXPECT_EQ(settings.selectedBackgroundMode().get(), PreprocessingBackgroundMode::black);
+    EXPECT_EQ(ratioChanges, 2);
     // The new values land in the media settings themselves; no handler call may be recorded along
     // the way.
     EXPECT_TRUE(handler.calls.empty());
@@ -135,55 +207,23 @@
 }
 
 TEST(ToolbarDispatchTest, OnlyGenerateTolmsGenerateAndExportCanBeDisabled) {
-    // These must stay enabled whatever the three flags say. The list is written by hand and
-    // nothing enumerates the action kinds, so a new kind is covered only once it is added here.
-    const std::vector<ToolbarAction> alwaysEnabled{A::setToggleOption(ToggleOption::resolution, true),
-                                                   A::popover(std::make_shared<FakePopoverProvider>()),
-                                                   A::setAspectRatio(UserAspectRatio::square),
-                                                   A::setBackgroundMode(PreprocessingBackgroundMode::black),
-                                                   A::settings(),
-                                                   A::selectCanvasTool(CanvasTool::hand),
-                                                   A::selectGeoShape(GeoShapeType::star),
-                                                   A::selectColor(CanvasColor::red),
-                                                   A::selectCanvasPage(kPage),
-                                                   A::duplicateCanvasPage(kPage),
-                                                   A::deleteCanvasPage(kPage),
-                                                   A::renameCanvasPage(kPage, "x"),
-                                                   A::moveCanvasPageUp(kPage),
-                                                   A::moveCanvasPageDown(kPage),
-                                                   A::sidebar(),
-                                                   A::insertMedia(),
-                                                   A::createCanvasPage(),
-                                                   A::undo(),
-                                                   A::redo(),
-                                                   A::zoomIn(),
-                                                   A::zoomOut(),
-                                                   A::zoomToFit(),
-                                                   A::pauseAllVideos()};
-    const auto generate = A::generate(RuckOperation::generateVideo(), APIService::gemini);
-    const auto tolmsGenerate = A::tolmsGenerate({"m", "M", true});
-
-    struct Row {
-        bool exportable, generatable, tolmsGeneratable;
-    };
-    // The last two rows set generatable opposite to the other two flags, so an answer for generate
-    // taken from either of those would fail.
-    for (const Row row :
-         {Row{true, true, true}, Row{false, false, false}, Row{false, true, false}, Row{true, false, true}}) {
+    // The three low bits of the number are the three flags, so the loop tries all eight
+    // combinations. Any two flags differ in some of them, so an answer taken from the wrong flag
+    // would fail.
+    for (unsigned flags = 0; flags < 8U; ++flags) {
         RecordingHandler handler;
-        handler.exportable = row.exportable;
-        handler.generatable = row.generatable;
-        handler.tolmsGeneratable = row.tolmsGeneratable;
-        EXPECT_EQ(handler.canPerform(A::export_()), row.exportable);
-        EXPECT_EQ(handler.canPerform(generate), row.generatable);
-        // This one asks through the free canPerform(), which has to follow the handler's flags
-        // just as the member does.
-        EXPECT_EQ(canPerform(handler, tolmsGenerate), row.tolmsGeneratable);
-        for (const ToolbarAction& action : alwaysEnabled) {
-            EXPECT_TRUE(handler.canPerform(action)) << action.id();
+        handler.exportable = (flags & 1U) != 0;
+        handler.generatable = (flags & 2U) != 0;
+        handler.tolmsGeneratable = (flags & 4U) != 0;
+        for (const DispatchRow& row : dispatchRows()) {
+            SCOPED_TRACE(row.action.id() + " with flags " + std::to_string(flags));
+            const bool allowed = allowedByFlags(handler, row.action.kind());
+            // The free canPerform() has to follow the handler's flags just as the member does.
+            EXPECT_EQ(handler.canPerform(row.action), allowed);
+            EXPECT_EQ(canPerform(handler, row.action), allowed);
         }
-        // Asking must not perform anything: after 26 questions, three flagged and 23 from the
-        // list, the record is still empty.
+        // Asking must not perform anything: after two questions for each row of the table, the
+        // record is still empty.
         EXPECT_TRUE(handler.calls.empty());
     }
 }
